The vector's create and add functions each handle the slot block by hand. Both obtain it, set its slot addresses and decide when to free it, and growth works out again where the element areas begin. Freeing the block when the second allocation in create fails depends on one explicit call. Please rework this so that the block's layout is written down in one place and a block that no vector has taken over is always freed. Results, allocation order, block sizes, growth and the component and function numbers passed to the memory services must stay as they are.

The slot block is one allocation with two parts: a table of slot addresses, then one element area per slot. zaiVectorCreate and zaiVectorAdd both need a fresh block of this shape, and each goes through the same sequence by hand. It calls xcsGetMemFn with a size from blockSize, casts the result, calls pointSlots, and stores the table in the record. The two sequences differ in detail, so a reader has to compare them to see that they agree.

The layout itself is also written more than once. pointSlots computes the start of the areas as slots + capacity. The growth code in zaiVectorAdd computes it twice more, once for the new block and once for the old one, because its memcpy needs both positions. If the table ever gained a header or some padding, three expressions would have to change together, and the compiler would not notice one that was missed.

The second weakness is ownership. In zaiVectorCreate the block exists before the record that will point to it. If the request for the record fails, an explicit xcsFreeMemFn has to run, and the comment there says the block would otherwise leak. That call is correct today, but it protects only that one return. Any further step that can fail between the two allocations would need its own copy of it.

I want one small class in the anonymous namespace, SlotBlock, that obtains a block, points its slots and frees it in its destructor unless a vector has taken it over. Its constructor then becomes the only place that says where the areas begin. Cleanup on failure follows from scope instead of from remembering a call. FunctionScope in the frame headers already ties work to a scope's end in the same way, so the idiom is familiar in this program.

The handover is the part that needs care, because the two users differ. Create has no previous block, while growth has one that must be freed. I make install swap the table pointer with the vector's own and then set the vector's capacity. After the swap, SlotBlock holds whatever the vector had before, and its destructor frees that. For growth this is the old block. For create it has to be null, so create sets v->slots to nullptr before calling install. Without that assignment the swap would pick up whatever the newly obtained record memory contains.

A plain release method that returns the pointer would also work. However, growth would then have to save the old table, store the new one and free the old one by hand, which brings back part of the manual bookkeeping. Switching growth to xcsReallocMemFn is another possibility, since the services offer it. It would preserve bytes at their old offsets, though, and the areas start at a different offset once the capacity changes. They would have to be moved again, and the call made to the services would be a different one. I prefer to keep the same requests.

For the copy during growth I no longer need the area arithmetic at all. Once the constructor has pointed the slots, slot 0 of the new block is the start of its areas, and slot 0 of the old table is the start of the old ones. So copyAreas copies from v.slots[0] to slots_[0]. This relies on a capacity of at least 1, and blocks of zero capacity probably never arise, because create rejects an initial space below 1 and growth only doubles.

Take growth from capacity 2 to 4 with stride 8. Today the old block is 2 * (8 + 8) = 32 bytes with its areas at byte 16, and the new one is 64 bytes with its areas at byte 32. The memcpy moves 2 * 8 = 16 bytes from byte 16 of the old block to byte 32 of the new one. With SlotBlock, the new slot 0 holds the address of byte 32 and the old slot 0 that of byte 16. The length is still the old capacity times the stride, so the same 16 bytes go to the same place.

Now take create with an initial space of 4 and an element size of 6. The stride is (6 + 3) & ~3 = 8, so the request is for 64 bytes and the slots point to bytes 32, 40, 48 and 56. That holds under both versions. If the request for the record then fails, today's code frees the 64 bytes explicitly and returns kVectorNoMemory. In the new code the return leaves the scope of block, whose destructor makes the same free with the component of fn::kVectorCreate.

Two orderings shift slightly inside the functions, and I checked that neither matters. The slot table is now filled before the record is requested, so a create that fails on the record does a little wasted work. In growth, the addresses are written before the copy rather than after the old block is freed. The copy only touches the areas, so it cannot overwrite the table. The sequence of memory service calls is still get, get in create and get, free in growth, which matters to anything that makes the nth request fail.

The memory calls themselves are noisy, because each one spells out the function identifier to take the component from it, each request repeats it for the function, and all of them pass constant zeros around it. Two helpers, getMemory and freeMemory, take an FnId and do the splitting. getMemory returns null when xcsGetMemFn reports anything but 0, and both callers turn that into kVectorNoMemory as they do now. zaiVectorDestroy uses freeMemory as well, still freeing the slots before the record because their address is read from the record.

The capacity limit in zaiVectorAdd stays where it is, ahead of the doubling, so the product passed to SlotBlock never exceeds kVectorMaxElements. When the new block cannot be obtained, the function returns before install runs, so the vector keeps its table and its capacity. install changes slots and capacity together, so there is no longer a pair of assignments that could drift apart.

For callers nothing moves. bag/item_store.cpp turns a failing add into ZAI_RC_NO_STORAGE, and the bag's creation compares the result of create with kVectorOk; both get the values they get now. SlotBlock is local to the unit, and the only new include is <utility>, for std::swap. One thing still to check is that the exit record in create is written after the block is freed, as it is today. It should be, provided the function's scope object is declared before block, because locals are destroyed in reverse order.

A test should pin down the failure paths first. With the record's allocation made to fail, create should return kVectorNoMemory and leave no block outstanding; with growth's allocation made to fail, the vector's slots, capacity and elements should be unchanged. A second case should grow from 2 to 4 and compare every element and every slot address with the expected offset. It should also confirm that exactly one block is freed during growth, since a wrong swap would show up there as either a leak or a freed live table.

@@ -2,6 +2,7 @@
 #include "bag/vector.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/failure_record.h"
 #include "frame/function_ids.h"
@@ -16,7 +17,8 @@
 // behind the last one, first moving to a block twice as large if the table is full; remove closes
 // the gap by moving bytes. Calls on an existing vector check its eye-catcher before using any
 // other field and report a mismatch with a failure record. An element address obtained earlier
-// goes stale when an add grows the vector or a removal shifts the elements.
+// goes stale when an add grows the vector or a removal shifts the elements. SlotBlock lays out a
+// new block and owns it until a vector takes it over.
 constexpr char kEye[4] = {'Z', 'V', 'E', 'C'};
 
 bool intact(const zaiVECTOR* v) { return v != nullptr && std::memcmp(v->eyeCatcher, kEye, 4) == 0; }
@@ -38,12 +40,54 @@
   return static_cast<size_t>(capacity) * (static_cast<size_t>(stride) + sizeof(void*));
 }
 
-// The areas begin right behind the table, so their position depends on the capacity. With capacity
-// 4 and stride 8 they start at byte 32, and slot 2 points to byte 48.
-void pointSlots(void** slots, int32_t capacity, int32_t stride) {
-  auto* areas = reinterpret_cast<unsigned char*>(slots + capacity);
-  for (int32_t i = 0; i < capacity; i++) slots[i] = areas + static_cast<size_t>(i) * stride;
+// Common-services memory requested under fn, or null when the request fails.
+void* getMemory(FnId fn, size_t size) {
+  void* mem = nullptr;
+  return xcsGetMemFn(0, fn.component, fn.function, size, 0, &mem) == 0 ? mem : nullptr;
 }
+
+void freeMemory(FnId fn, void* mem) { xcsFreeMemFn(0, fn.component, 0, mem); }
+
+// Owns one slot block and frees it at the end of its scope. After install the vector owns the new
+// block, and this object owns the one the vector had before, if any.
+class SlotBlock {
+ public:
+  // The areas begin right behind the table, so their position depends on the capacity. With
+  // capacity 4 and stride 8 they start at byte 32, and slot 2 points to byte 48.
+  SlotBlock(FnId fn, int32_t capacity, int32_t stride)
+      : fn_(fn),
+        capacity_(capacity),
+        slots_(static_cast<void**>(getMemory(fn, blockSize(capacity, stride)))) {
+    if (slots_ == nullptr) return;
+    auto* areas = reinterpret_cast<unsigned char*>(slots_ + capacity);
+    for (int32_t i = 0; i < capacity; i++) slots_[i] = areas + static_cast<size_t>(i) * stride;
+  }
+  ~SlotBlock() {
+    if (slots_ != nullptr) freeMemory(fn_, slots_);
+  }
+  SlotBlock(const SlotBlock&) = delete;
+  SlotBlock& operator=(const SlotBlock&) = delete;
+
+  // False when there was no memory; then neither function below may be called.
+  bool obtained() const { return slots_ != nullptr; }
+
+  // Only the areas are copied, since the old table's addresses lead into the old block. Slot 0
+  // points to the first area: growing from 2 to 4 at stride 8 copies from byte 16 to byte 32.
+  void copyAreas(const zaiVECTOR& v) {
+    std::memcpy(slots_[0], v.slots[0], static_cast<size_t>(v.capacity) * v.stride);
+  }
+
+  // v->slots must be null or a block of the vector's own.
+  void install(zaiVECTOR* v) {
+    std::swap(v->slots, slots_);
+    v->capacity = capacity_;
+  }
+
+ private:
+  FnId fn_;
+  int32_t capacity_;
+  void** slots_;
+};
 
 }  // namespace
 
@@ -56,27 +100,18 @@
     return result = kVectorNoMemory;
   }
   int32_t stride = (elementSize + 3) & ~3;
-  void* block = nullptr;
-  if (xcsGetMemFn(0, fn::kVectorCreate.component, fn::kVectorCreate.function,
-                  blockSize(initialSpace, stride), 0, &block) != 0) {
-    return result = kVectorNoMemory;
-  }
-  void* mem = nullptr;
-  if (xcsGetMemFn(0, fn::kVectorCreate.component, fn::kVectorCreate.function, sizeof(zaiVECTOR), 0,
-                  &mem) != 0) {
-    // No record refers to the block yet, so it must be released here or it would leak.
-    xcsFreeMemFn(0, fn::kVectorCreate.component, 0, block);
-    return result = kVectorNoMemory;
-  }
-  auto* v = static_cast<zaiVECTOR*>(mem);
+  SlotBlock block(fn::kVectorCreate, initialSpace, stride);
+  if (!block.obtained()) return result = kVectorNoMemory;
+  auto* v = static_cast<zaiVECTOR*>(getMemory(fn::kVectorCreate, sizeof(zaiVECTOR)));
+  if (v == nullptr) return result = kVectorNoMemory;
   std::memcpy(v->eyeCatcher, kEye, 4);
   v->length = sizeof(zaiVECTOR);
-  v->capacity = initialSpace;
   v->count = 0;
   v->elementSize = elementSize;
   v->stride = stride;
-  v->slots = static_cast<void**>(block);
-  pointSlots(v->slots, initialSpace, stride);
+  // No earlier block: install must find null here, or it would take over a stray address.
+  v->slots = nullptr;
+  block.install(v);
   *vector = v;
   return result;
 }
@@ -91,8 +126,8 @@
                                   vector);
   }
   // The slot block goes first, because its address is read from the record.
-  xcsFreeMemFn(0, fn::kVectorDestroy.component, 0, vector->slots);
-  xcsFreeMemFn(0, fn::kVectorDestroy.component, 0, vector);
+  freeMemory(fn::kVectorDestroy, vector->slots);
+  freeMemory(fn::kVectorDestroy, vector);
   return result;
 }
 
@@ -109,21 +144,11 @@
     // Tested before doubling: 8388608 may still become 16777216, while 8388609 is refused with the
     // vector unchanged.
     if (vector->capacity > kVectorMaxElements / 2) return result = kVectorNoMemory;
-    int32_t capacity = vector->capacity * 2;
-    void* block = nullptr;
-    if (xcsGetMemFn(0, fn::kVectorAdd.component, fn::kVectorAdd.function,
-                    blockSize(capacity, vector->stride), 0, &block) != 0) {
-      return result = kVectorNoMemory;
-    }
-    auto* slots = static_cast<void**>(block);
-    // Only the areas are copied, since the old table's addresses lead into the old block. Growing
-    // from 2 to 4 copies from byte 16 to byte 32.
-    std::memcpy(slots + capacity, vector->slots + vector->capacity,
-                static_cast<size_t>(vector->capacity) * vector->stride);
-    xcsFreeMemFn(0, fn::kVectorAdd.component, 0, vector->slots);
-    pointSlots(slots, capacity, vector->stride);
-    vector->slots = slots;
-    vector->capacity = capacity;
+    SlotBlock block(fn::kVectorAdd, vector->capacity * 2, vector->stride);
+    if (!block.obtained()) return result = kVectorNoMemory;
+    block.copyAreas(*vector);
+    // From here on block holds the old slot block and frees it at the closing brace.
+    block.install(vector);
   }
   std::memcpy(vector->slots[vector->count], element, static_cast<size_t>(vector->elementSize));
   vector->count++;
